The end-to-end batch editor test covers only a job built from scratch. It never loads a saved job, changes the order of its steps and its output naming, and saves it under a second name. A reordering or renaming lost on the way would go unnoticed there. Please cover that: the changed job, loaded into a fresh window, must give the engine's file names and pixels, and the first record must stay as stored. A failed assertion must also no longer leave the program pointing at a destroyed settings database, or let the test index missing outputs.

The existing test follows one path: it builds a job in a window, saves it under one name, loads it into a fresh window, runs it and compares the outputs with the engine's. That is the life of a new job. The other common use is to open a saved job, change it and keep the result as a second job, and this test does not do that.

Several things can go wrong on that second path alone. Loading must fill the final images page, so that later changes start from the stored values. Moving a step must change the script that is saved as well as the list that is shown. Save New, pressed in a window that already has a record key, must make a second record and leave the first alone. I want one test that takes these steps in sequence and ends with real files.

Before I add it, the present test has a weakness that a second test makes worse. It calls `setGoSysServer(&settings)` near the top, with `settings` a local, and calls `setGoSysServer(nullptr)` as its last statement. Assertions such as `ASSERT_FALSE(win.currentRecordKey().isEmpty())` return from the test body at once. After such a return the global pointer still refers to a destroyed `ImagSysServer`, and the next test that asks for the settings database reads freed memory.

A small object whose constructor installs the server and whose destructor clears it solves this on every way out of the body. I considered a full fixture with `SetUp` and `TearDown`, which would do the same. It would move the folders, the filter and the photographs out of the first test, though, and the second test needs neither the filter nor all three photographs. The scoped object changes just the lines that are wrong.

The place of that object matters. It is declared right after `settings` and before any window, so destruction runs in the reverse order: windows first, then the reset of the global pointer, then the database. Today the final statement clears the pointer while the `fresh` window is still alive. Nothing suggests that this does harm, but the new order is the cleaner one.

The second weakness is the check of the output list. `EXPECT_EQ(outputs, ...)` records a failure and continues, and then the loop reads `outputs[i]` for three values of `i`, and `outputs[0]` is read once more. A refused or aborted run returns an empty list, so the test would index past its end instead of reporting the mismatch. An assertion there stops the test with the useful message.

The picker hook selects row 0 with the remark that it is the only job in the folder. With two saved jobs that no longer holds, and the picker sorts by description, so a row number would depend on the chosen names. Selecting by exact text and requiring exactly one match says what is meant. The name prompt is answered the same way in both tests, so both hooks become small functions that take the dialog and the name, called from lambdas without captures like those already in use.

The pixel loop also becomes a shared function. Besides size and pixels, it compares the last path component of each pair, which ties the window's naming to the engine's. It also requires the two full paths to differ. The second point matters in the new test, because the stored job starts with the engine's folder. If the window lost the folder change, both runs would write the same files, and a comparison of a file with itself would always pass.

For the starting record, I can build a `Be` by hand and store its `aData()` through `appendNewBatchEdit`, rather than going through every parameter dialog again. `Be` describes that array as the unit of saving and loading, so this stands for a job kept from an earlier session. It also gives me the exact value to compare with `getInfo` after Save New, which shows whether the first record is untouched.

The order of the four steps is Resize, Rotate, brightness, Invert Red. I move the first one down and then the last one up, which gives Rotate, Resize, Invert Red, brightness. Both moves are worth having. `Be` notes that loading may already do a reducing Resize when it is the first command, so putting Rotate first probably takes the run through the ordinary resize instead. I set the current row before each move, so the test assumes nothing about which row stays selected afterwards.

Swapping the last two steps should affect the pixels. Suppose, for illustration, that the brightness step adds 51 to a channel. A red value of 100 becomes 151 and then 104 when inverted afterwards, but 155 and then 206 when inverted first. I do not rely on that arithmetic in a check. Instead, the test compares the ids of the loaded steps with the expected order and then compares the decoded files, so a wrong order is reported as such and not just as differing pixels.

The size is the same in both orders, so it cannot prove the order. The 120 x 80 photograph halves to 60 x 40 and turns to 40 x 60 in the existing test. In the new order it turns to 80 x 120 first and then halves to 40 x 60. This is why the id comparison is needed next to the pixel comparison.

For naming, I change the stored prefix rule to the suffix rule, with the text "web", start 7 and a pad of 3. By the documented rule, the number of the first file is 7 + 1 - 1, which pads to 007, and the second is 008, where the stored job would give 01 and 02. I compare the names with those the engine gives for the same settings instead of spelling them out, because the exact spelling of the suffix form is the engine's business. The existing test still spells out its own names in full.

The new test therefore pins down four things: the loaded page shows the stored prefix rule, text and pad; Save New moves the window to another key while the first record keeps its value; the fresh window holds the steps in their new order; and its run gives the engine's names, sizes and pixels in its own folder. The first test keeps its checks. I leave plain Save out, since whether it asks something before overwriting still has to be checked. The comment at the top of the file should mention the second scenario.

@@ -1,6 +1,8 @@
 // A job built through the batch editor window with its parameter dialogs, saved, loaded
 // into a fresh window and run over photographs: the outputs equal those of the same job
 // run through the engine alone. Among the steps: a user filter chosen from the filter list.
+// And a stored job that is loaded, reordered, given other output names and saved as a second
+// job: it runs in its new order, and the first record stays as it was.
 
 #include "actions/userfilter.h"
 #include "batch/batchaction.h"
@@ -87,15 +89,61 @@
     return std::vector<uint8_t>(img.data(), img.data() + size_t(*w) * *h * 3);
 }
 
+// Each output of the window has the name, the size and the pixels of the engine's, and is a
+// file of its own.
+void expectSameOutputs(const QStringList &outputs, const QStringList &expected)
+{
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (int i = 0; i < int(outputs.size()); ++i) {
+        // One file compared with itself would prove nothing.
+        EXPECT_NE(outputs[i], expected[i]) << i;
+        EXPECT_EQ(outputs[i].section('/', -1), expected[i].section('/', -1)) << i;
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        const std::vector<uint8_t> a = pixelsOf(outputs[i], &w1, &h1);
+        const std::vector<uint8_t> b = pixelsOf(expected[i], &w2, &h2);
+        EXPECT_EQ(w1, w2) << i;
+        EXPECT_EQ(h1, h2) << i;
+        // Decoded pixels are compared byte for byte, which PNG output allows.
+        EXPECT_TRUE(a == b) << i;
+    }
+}
+
+// Answers the name prompt of Save New.
+void answerName(QDialog *d, const QString &name)
+{
+    auto *prompt = qobject_cast<NewKeywordWin *>(d);
+    ASSERT_NE(prompt, nullptr);
+    prompt->keyEdit()->setText(name);
+    prompt->okButton()->click();
+}
+
+// Loads the one job of that name in the saved-settings picker.
+void pickJob(QDialog *d, const QString &name)
+{
+    auto *picker = qobject_cast<SettingsWin *>(d);
+    ASSERT_NE(picker, nullptr);
+    const auto found = picker->settings()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    picker->settings()->setCurrentItem(found[0]);
+    picker->loadButton()->click();
+}
+
+// Makes a test's own database the program's settings database for as long as this object
+// lives, so that a failed assertion leaves no pointer to a destroyed one behind.
+struct SettingsInUse
+{
+    explicit SettingsInUse(ImagSysServer &server) { setGoSysServer(&server); }
+    ~SettingsInUse() { setGoSysServer(nullptr); }
+};
+
 } // namespace
 
 TEST(BatchEditorEndToEnd, JobBuiltInTheWindowRunsLikeTheEngine)
 {
     gbtest::ScriptedUi ui;
     ImagSysServer settings(gbtest::makeTempDir());
-    // The global settings server is set before any window opens and cleared at the end of the
-    // test.
-    setGoSysServer(&settings);
+    // Set before any window opens, and cleared after the last one is gone.
+    const SettingsInUse inUse(settings);
     const QString dir = gbtest::makeTempDir();
     for (const char *sub : {"/src", "/win", "/engine"})
         QDir().mkpath(dir + sub);
@@ -173,32 +221,21 @@
         EXPECT_EQ(script->script()[4].slot(3), crisp.toValue());
 
         // Saving as new prompts for a name, answered here with the job's title.
-        gbtest::whenModal([](QDialog *d) {
-            auto *prompt = qobject_cast<NewKeywordWin *>(d);
-            ASSERT_NE(prompt, nullptr);
-            prompt->keyEdit()->setText("Photos for the web");
-            prompt->okButton()->click();
-        });
+        gbtest::whenModal([](QDialog *d) { answerName(d, "Photos for the web"); });
         win.saveNewButton()->click();
         ASSERT_FALSE(win.currentRecordKey().isEmpty());
     }
 
     // The fresh window gets the three photos as its inputs.
     BeWin fresh(nullptr, photos);
-    gbtest::whenModal([](QDialog *d) {
-        auto *picker = qobject_cast<SettingsWin *>(d);
-        ASSERT_NE(picker, nullptr);
-        // Row 0 is the job saved above, the only one in this temporary settings folder.
-        picker->settings()->setCurrentRow(0);
-        picker->loadButton()->click();
-    });
+    gbtest::whenModal([](QDialog *d) { pickJob(d, "Photos for the web"); });
     fresh.loadButton()->click();
     EXPECT_EQ(fresh.curSettings()->text(), "Photos for the web");
     ASSERT_EQ(fresh.processingWin()->commandsLb()->count(), 5);
     fresh.doItButton()->click();
     // Outputs are numbered in input order with the two-digit pad.
     const QStringList outputs = fresh.beJob()->lastOutputs();
-    EXPECT_EQ(outputs, QStringList({dir + "/win/out01.png", dir + "/win/out02.png", dir + "/win/out03.png"}));
+    ASSERT_EQ(outputs, QStringList({dir + "/win/out01.png", dir + "/win/out02.png", dir + "/win/out03.png"}));
 
     // The same job, written out by hand, through the engine alone.
     Be engine;
@@ -219,20 +256,88 @@
                         BatchCommand::make(ActionApplyFilter, {crisp.toValue()})});
     const QStringList expected = engine.batchProcess(photos, "Batch Processing", true);
     ASSERT_EQ(expected.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        const std::vector<uint8_t> a = pixelsOf(outputs[i], &w1, &h1);
-        const std::vector<uint8_t> b = pixelsOf(expected[i], &w2, &h2);
-        EXPECT_EQ(w1, w2) << i;
-        EXPECT_EQ(h1, h2) << i;
-        // Decoded pixels are compared byte for byte, which PNG output allows.
-        EXPECT_TRUE(a == b) << i;
-    }
+    expectSameOutputs(outputs, expected);
     // Half size, then a quarter turn.
     int w = 0, h = 0;
     // 120 x 80 halves to 60 x 40, and the quarter turn makes it 40 x 60.
     pixelsOf(outputs[0], &w, &h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 60);
-    setGoSysServer(nullptr);
-}
+}
+
+TEST(BatchEditorEndToEnd, StoredJobReorderedAndSavedAsNewRunsLikeTheEngine)
+{
+    gbtest::ScriptedUi ui;
+    ImagSysServer settings(gbtest::makeTempDir());
+    const SettingsInUse inUse(settings);
+    const QString dir = gbtest::makeTempDir();
+    for (const char *sub : {"/src", "/win", "/engine"})
+        QDir().mkpath(dir + sub);
+    const QStringList photos = {photo(dir + "/src/one.jpg", 120, 80, 1), photo(dir + "/src/two.jpg", 90, 60, 2)};
+    // A job of an earlier session, stored as the engine gives it.
+    Be engine;
+    engine.setFinalFormat(4);
+    engine.setFinalFolder(dir + "/engine/");
+    engine.setNaming(4);
+    engine.setStdPrefix("out");
+    engine.setEnumLength(2);
+    engine.setOverwrite(1);
+    const BatchCommand resize = BatchCommand::make(ActionResize, {5, 0, 0, 50, false});
+    const BatchCommand rotate = BatchCommand::make(ActionRotate, {90, 0});
+    const BatchCommand brighten = BatchCommand::make(ActionBrightnessContrast, {0.2, 0.0});
+    const BatchCommand invertRed = BatchCommand::make(ActionInvertRed, {});
+    engine.setCommands({resize, rotate, brighten, invertRed});
+    const Value stored = engine.aData();
+    QString storedKey;
+    ASSERT_TRUE(settings.appendNewBatchEdit("Photos for the web", stored.array(), storedKey));
+
+    {
+        BeWin win(nullptr, {});
+        gbtest::whenModal([](QDialog *d) { pickJob(d, "Photos for the web"); });
+        win.loadButton()->click();
+        ASSERT_EQ(win.currentRecordKey(), storedKey);
+        // Page 2 shows the stored naming, then gets another one.
+        BeFiWin *fi = win.fiWin();
+        EXPECT_TRUE(fi->appendPrefix()->isChecked());
+        EXPECT_EQ(fi->prefix()->text(), "out");
+        EXPECT_EQ(fi->autoNumericPad()->text(), "2");
+        fi->folder()->setText(dir + "/win");
+        fi->appendSuffix()->click();
+        fi->suffix()->setText("web");
+        fi->autoNumericStart()->setText("7");
+        fi->autoNumericPad()->setText("3");
+        // Resize goes below Rotate, and Invert Red above the brightness.
+        BeProcessingWin *script = win.processingWin();
+        ASSERT_EQ(script->commandsLb()->count(), 4);
+        script->commandsLb()->setCurrentRow(0);
+        script->pbMoveDown();
+        script->commandsLb()->setCurrentRow(3);
+        script->pbMoveUp();
+        gbtest::whenModal([](QDialog *d) { answerName(d, "Photos turned first"); });
+        win.saveNewButton()->click();
+        ASSERT_NE(win.currentRecordKey(), storedKey);
+    }
+    // The record that the job was loaded from is as it was.
+    EXPECT_EQ(Value(settings.getInfo(storedKey)), stored);
+
+    BeWin fresh(nullptr, photos);
+    gbtest::whenModal([](QDialog *d) { pickJob(d, "Photos turned first"); });
+    fresh.loadButton()->click();
+    EXPECT_EQ(fresh.curSettings()->text(), "Photos turned first");
+    const std::vector<BatchCommand> steps = {rotate, resize, invertRed, brighten};
+    const std::vector<BatchCommand> loaded = fresh.processingWin()->script();
+    ASSERT_EQ(loaded.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(loaded[i].id(), steps[i].id()) << i;
+    fresh.doItButton()->click();
+    const QStringList outputs = fresh.beJob()->lastOutputs();
+    ASSERT_EQ(outputs.size(), 2);
+
+    // The same changes made by hand: naming 3 is the number, then the suffix.
+    engine.setNaming(3);
+    engine.setStdSuffix("web");
+    engine.setEnumStart(7);
+    engine.setEnumLength(3);
+    engine.setCommands(steps);
+    expectSameOutputs(outputs, engine.batchProcess(photos, "Batch Processing", true));
+}
